The cash journal prints a line under the opening balance that tells how many undated rows the balance holds and their sum. Our journal tests exercise that line only for books with a single undated row. They do not cover several undated rows, a search filter that keeps or excludes such rows, or the room the line takes on a cut first page. The comparison with the turnover ignores the line too, and the test of adjacent periods ignores its amount. Please cover these cases, so that a wrong count, sum or page cut is caught.

The line about the undated rows explains part of the opening balance to whoever reads the journal. If its count or sum is wrong, the opening balance can still be right, and so can the income, the expense and the remainder. A test that looks only at those four figures therefore passes while the journal tells the user something false. That is the gap I want to close, and it is entirely a matter of what the tests read.

The cause lies in `Totals` and `totalsOf`. The struct has `opening`, `income`, `expense` and `remainder`, and the function takes the first from line 8 and the others from the last two lines of the report. Line 9, where the journal puts its remark when there are undated rows, is never looked at. Every test built on `totalsOf` inherits that blind spot.

I extend `Totals` with two fields, `undatedText` and `undatedSum`, rather than writing a separate reader for the new tests. The struct already stands for the figures of a journal, and the tests that compare it benefit at once. The alternative is to compare whole lines each time, but that repeats the column layout in every test and makes a small book noisy to read.

When a journal has no undated rows, line 9 is the rule that closes the opening row. `totalsOf` must not cut words and digits out of that rule, because the result would be em dashes that look like a value. So it compares line 9 with `journalRule` first and gives two empty strings in that case. An absent remark then compares equal to `QString()`, just as a blank amount column already does.

The column positions follow from the table's layout. The amount uses the same slice as the opening row, 12 characters from offset 68 after the margin of 10. The words stand in the name column, which begins at offset 36 and is 30 characters wide. Both slices are trimmed, so the tests compare the content and not the padding; the exact padding of a line is better left to a test that compares complete lines.

The comparison with the turnover is the natural first user. `CashTurnover` carries `undated` with a count and a sum, and `UndatedRowsText` gives the words that the reports share. Comparing both with the journal for the March book ties the two reports together on this point as well. That book has one undated row with 20.00 in and 5.00 out, so the sum is 15.00.

One undated row cannot show that rows are added up, nor that the plural wording is used. I take a book with 100.00 received in February, undated rows of 20.00 in and 7.50 out, and a March expense of 30.00. The remark should say "в т.ч. 2 реда без дата" with 12.50, the opening balance should be 112.50 and the remainder 82.50. With the present `totalsOf`, only the opening, the blank income, the 30.00 and the 82.50 are available, so a remark of "1 ред" with 20.00 would go unnoticed.

That test also fixes the number of lines at 15. The heading has 8 lines, then come the opening row, the remark and the rule, one listed row, the closing rule and two totals. If the journal printed one remark for each undated row, the count would be 16. The literal wording is written out there on purpose, because comparing only with `UndatedRowsText` would hide an error inside that function.

The filter needs two directions. `CashJournalRequest` says that only rows whose note holds the text are listed and counted, so the remark must follow the filter too. Filtering the March book by "без дата" leaves just the undated row: the opening and the remark are both 15.00, income and expense are blank, and the remainder is 15.00. The filter text starts with a small letter while the note starts with a capital, so the case rule is exercised as well.

In the other direction, "салдо" matches the balances of 1000.00 and 500.00 and the payer whose surname begins with that word, but not the undated row. The opening is then 1500.00, the income 150.00 and the remainder 1650.00, and the remark must be missing. A remark counted before the filter is applied would still say one row here. Both filtered journals have 14 lines, for different reasons: the first has a remark and no listed row, the second has a listed row and no remark.

In the test of adjacent periods, the loop at the end already looks for the words "в т.ч. 1 ред без дата" in both months, and I keep it. It says nothing about the amount, however. April opens with 105.00, and the remark under it must still say 5.00, because only that part has no date. I add the amount for March and require April to repeat both the amount and the words.

The last case is the page cut. With a line height of 10 and a limit of 250, of which the journal keeps five lines free, a page takes 20 lines. The remark belongs to the first page's opening lines, which the page layout counts, so 8 heading lines and 3 opening lines leave room for 9 rows. A journal that forgot to count the remark would put row 10 on the first page and make it 21 lines long.

With 25 March rows the pages therefore end at rows 9, 21 and 25, and the second page must not repeat the remark. The amounts run from 1.00 to 25.00, which gives an income of 325.00; two undated rows of 5.00 and 2.00 bring the remainder to 332.00. Checking these totals as well shows that the page cut loses no row from the sums.

Several tests now need a row without a date, so a small helper, `undatedRow`, builds one with the zero date at midnight and an empty document number. The test of adjacent periods uses it in place of its local `none`, and its row keeps the same values. Nothing outside the tests changes: I expect the new checks to hold for the journal as it stands, since they follow from the documented rules for undated rows, the filter and the page layout.

@@ -1,5 +1,5 @@
 // The cash journal's pages: the exact lines of a small journal, the same totals as the
-// turnover for the same cash book, the payer "Салдов", an undated row, the search filter, the
+// turnover for the same cash book, the payer "Салдов", the undated rows, the search filter, the
 // centring of the heading, and the pages cut by injected metrics.
 #include "cash_reports_fixture.h"
 
@@ -87,11 +87,16 @@
     EXPECT_EQ(lines[10].size(), 106);
 }
 
-// The totals of the journal's last two lines and the opening row's amount.
+// The totals of the journal's last two lines, the opening row's amount and what the line under it
+// tells of the undated rows.
 struct Totals {
     // The amounts are kept as trimmed text, so a blank column compares equal to an empty string
     // and differs from "0.00".
     QString opening;
+    // The words and the amount of the undated rows' line; both empty when there is no such line
+    // and the rule follows the opening row at once.
+    QString undatedText;
+    QString undatedSum;
     QString income;
     QString expense;
     QString remainder;
@@ -99,7 +104,9 @@
 Totals totalsOf(const reports::Report& r) {
     const QStringList lines = journalLines(r);
     const QString total = lines.at(lines.size() - 2);
-    return {lines.at(8).mid(10 + 68, 12).trimmed(), total.mid(10 + 66, 14).trimmed(),
+    const QString undated = lines.at(9) == journalRule ? QString() : lines.at(9);
+    return {lines.at(8).mid(10 + 68, 12).trimmed(), undated.mid(10 + 36, 30).trimmed(),
+            undated.mid(10 + 68, 12).trimmed(), total.mid(10 + 66, 14).trimmed(),
             total.mid(10 + 80, 14).trimmed(), lines.last().mid(10 + 66, 14).trimmed()};
 }
 
@@ -107,6 +114,8 @@
     const Totals t = totalsOf(BuildCashJournal(marchBook(), journalRequest(), unmeasured));
     const CashTurnover turnover = CashTurnoverOf(marchBook(), march);
     EXPECT_EQ(t.opening, turnover.opening.toString());
+    EXPECT_EQ(t.undatedText, UndatedRowsText(turnover.undated.count));
+    EXPECT_EQ(t.undatedSum, turnover.undated.sum.toString());
     EXPECT_EQ(t.income, turnover.income.toString());
     EXPECT_EQ(t.expense, turnover.expense.toString());
     EXPECT_EQ(t.remainder, turnover.remainder().toString());
@@ -163,13 +172,63 @@
     EXPECT_EQ(journalLines(r).size(), 14); // heading 8, opening 2, one row, rule, two totals
 }
 
+// A row without a date: the zero date at midnight, and no document number.
+KasaRow undatedRow(std::int32_t kod, Currency in, Currency out = {}) {
+    return kasaRow(kod, "", QDateTime(storage::zeroDate(), QTime(0, 0)), "Без дата", in, out);
+}
+
+// The undated rows give 20.00 - 7.50 = 12.50, the opening is 100.00 + 12.50 = 112.50 and the
+// remainder 112.50 - 30.00 = 82.50.
+TEST(CashJournal, SeveralUndatedRowsShareOneLineUnderTheOpening) {
+    const std::vector<KasaRow> rows{
+        kasaRow(1, "1", day(10, 2), "Продажба", Currency::fromUnits(100)),
+        undatedRow(2, Currency::fromUnits(20)),
+        undatedRow(3, {}, Currency::fromUnits(7, 5000)),
+        kasaRow(4, "2", day(5, 3), "Гориво", {}, Currency::fromUnits(30)),
+    };
+    const reports::Report r = BuildCashJournal(rows, journalRequest(), unmeasured);
+    const Totals t = totalsOf(r);
+    EXPECT_EQ(t.opening, QStringLiteral("112.50"));
+    // Written out, so that an error in the words both reports share is caught too.
+    EXPECT_EQ(t.undatedText, QStringLiteral("в т.ч. 2 реда без дата"));
+    EXPECT_EQ(t.undatedSum, QStringLiteral("12.50"));
+    EXPECT_EQ(t.income, QString());
+    EXPECT_EQ(t.expense, QStringLiteral("30.00"));
+    EXPECT_EQ(t.remainder, QStringLiteral("82.50"));
+    EXPECT_EQ(journalLines(r).size(), 15); // heading 8, opening 3, one row, rule, two totals
+}
+
+// The line under the opening tells only of undated rows the search keeps.
+TEST(CashJournal, TheFilterAppliesToTheUndatedRowsToo) {
+    const reports::Report kept =
+        BuildCashJournal(marchBook(), journalRequest(QStringLiteral("без дата")), unmeasured);
+    const Totals k = totalsOf(kept);
+    EXPECT_EQ(k.opening, QStringLiteral("15.00"));
+    EXPECT_EQ(k.undatedText, QStringLiteral("в т.ч. 1 ред без дата"));
+    EXPECT_EQ(k.undatedSum, QStringLiteral("15.00"));
+    EXPECT_EQ(k.income, QString());
+    EXPECT_EQ(k.expense, QString());
+    EXPECT_EQ(k.remainder, QStringLiteral("15.00"));
+    EXPECT_EQ(journalLines(kept).size(), 14); // heading 8, opening 3, no row, rule, two totals
+
+    // The balances of 1000.00 and 500.00 and the payer's 150.00 match, the undated row does not.
+    const reports::Report left =
+        BuildCashJournal(marchBook(), journalRequest(QStringLiteral("салдо")), unmeasured);
+    const Totals l = totalsOf(left);
+    EXPECT_EQ(l.opening, QStringLiteral("1500.00"));
+    EXPECT_EQ(l.undatedText, QString());
+    EXPECT_EQ(l.undatedSum, QString());
+    EXPECT_EQ(l.income, QStringLiteral("150.00"));
+    EXPECT_EQ(l.remainder, QStringLiteral("1650.00"));
+    EXPECT_EQ(journalLines(left).size(), 14); // heading 8, opening 2, one row, rule, two totals
+}
+
 // The undated 5.00 belongs to the opening of both months. March gives 5.00 + 100.00 = 105.00, and
 // April opens with that same 105.00 and ends at 75.00 after the 30.00 expense.
 TEST(CashJournal, TwoAdjacentPeriodsChainAndCountTheUndatedRowsOnce) {
-    const QDateTime none(storage::zeroDate(), QTime(0, 0));
     const std::vector<KasaRow> rows{
         kasaRow(1, "1", day(10, 3), "Продажба", Currency::fromUnits(100)),
-        kasaRow(2, "", none, "Без дата", Currency::fromUnits(5)),
+        undatedRow(2, Currency::fromUnits(5)),
         kasaRow(3, "2", day(2, 4), "Наем", {}, Currency::fromUnits(30)),
     };
     CashJournalRequest april = journalRequest();
@@ -184,6 +243,10 @@
     EXPECT_EQ(second.opening, first.remainder);
     EXPECT_EQ(second.income, QString());
     EXPECT_EQ(second.remainder, QStringLiteral("75.00"));
+    // Of April's 105.00 still only the 5.00 has no date.
+    EXPECT_EQ(first.undatedSum, QStringLiteral("5.00"));
+    EXPECT_EQ(second.undatedSum, first.undatedSum);
+    EXPECT_EQ(second.undatedText, first.undatedText);
     for (const CashJournalRequest& r : {journalRequest(), april}) {
         const QStringList lines = journalLines(BuildCashJournal(rows, r, unmeasured));
         EXPECT_TRUE(lines.at(9).contains(QStringLiteral("в т.ч. 1 ред без дата")))
@@ -254,6 +317,34 @@
     EXPECT_FALSE(r.pages[1].contains(QStringLiteral("Салдо")));
 }
 
+// Twenty lines a page: heading 8 and opening 3 leave 9 rows on the first page, 12 on the second.
+TEST(CashJournal, TheUndatedRowsLineIsCountedOnTheFirstPage) {
+    std::vector<KasaRow> rows;
+    for (int k = 1; k <= 25; ++k) {
+        rows.push_back(kasaRow(k, "1", day(k, 3), "Продажба", Currency::fromUnits(k)));
+    }
+    rows.push_back(undatedRow(26, Currency::fromUnits(5)));
+    rows.push_back(undatedRow(27, Currency::fromUnits(2)));
+    const reports::PageMetrics metrics{.pageLimit = 250, .lineHeight = 10};
+    const reports::Report r = BuildCashJournal(rows, journalRequest(), metrics);
+    ASSERT_EQ(r.pages.size(), 3);
+    const QStringList first = linesOf(r.pages[0]);
+    const QStringList second = linesOf(r.pages[1]);
+    EXPECT_EQ(first.size(), 20);
+    EXPECT_EQ(first.last().mid(10, 7), QStringLiteral(":    9 "));
+    EXPECT_EQ(second.size(), 20);
+    EXPECT_EQ(second.at(8).mid(10, 7), QStringLiteral(":   10 "));
+    EXPECT_EQ(second.last().mid(10, 7), QStringLiteral(":   21 "));
+    EXPECT_EQ(linesOf(r.pages[2]).at(8).mid(10, 7), QStringLiteral(":   22 "));
+    // Like the opening balance, its undated rows are told once.
+    EXPECT_FALSE(r.pages[1].contains(QStringLiteral("без дата")));
+    // 1.00 + 2.00 + ... + 25.00 = 325.00, and 7.00 without a date.
+    const Totals t = totalsOf(r);
+    EXPECT_EQ(t.undatedSum, QStringLiteral("7.00"));
+    EXPECT_EQ(t.income, QStringLiteral("325.00"));
+    EXPECT_EQ(t.remainder, QStringLiteral("332.00"));
+}
+
 TEST(CashJournal, WithoutAMeasuredFontTheJournalIsOnePage) {
     std::vector<KasaRow> rows;
     for (int k = 1; k <= 200; ++k) {
